When kwx starts in a terminal smaller than 80 x 25, it asks the terminal to grow. When it ends, the window stays at the larger size, so a user who keeps small windows has to shrink it by hand after each run.

The terminal should be asked to take its former size again when kwx gives the screen back, when a fatal signal ends kwx while its screen is up, and when startup fails because the terminal type is unusable. If the terminal no longer has the size kwx requested, for instance because the user has resized it since, its size must be left alone.

askForScreenSize reads the window size, and if either dimension is too small it writes the window-size request with the larger of the present size and the screen size. It then polls until the terminal has grown or the wait is over. The size read at the start lives only in the local ws, which the polling loop overwrites. Once the function returns, nothing remembers what the terminal looked like before, so no exit path can undo the change.

The exit paths already give everything else back. restore() ends curses and puts the saved termios back, and restoreFromSignal writes the prepared reset sequence and does the same with tcsetattr. The size is the one thing kwx changes without returning it. The file's own record for such things is g_saved, which holds what a signal handler needs, so the former size belongs there and not in a member of the class, which a plain signal handler has no way to reach.

I want the shrink request formatted in advance, because snprintf is not something to call from a handler that may run after SIGSEGV. askForScreenSize can build it while ws still holds the old size, and the handler then only has to write bytes, as it already does for resetSeq. One small helper, giveBackSize, can serve the signal path, restore() and the failed start alike. It does call ioctl in the handler. POSIX does not list that function as async-signal-safe, but with TIOCGWINSZ it is a plain system call on the usual platforms, and I accept that in order to respect a later resize.

The helper must not shrink a window that the user has since arranged differently. So I store the size that was requested and compare it with the current one at the end, and the shrink request goes out only if both dimensions match. This also settles when to record it. If I recorded only after the polling loop saw the growth, a terminal that answers after the 500 ms wait would be missed. If I record as soon as the request is written, a late answer is covered, and a terminal that ignores the request fails the comparison and is sent nothing.

Take a terminal of 24 rows and 80 columns. Today kwx writes ESC [8;25;80t, the terminal grows to 25 rows, and it still has 25 after kwx ends. With the change, ESC [8;24;80t is prepared at the same time, and restore() sends it when the size is still 25 by 80. Now take 30 rows and 60 columns: the request is for 30 by 80. If the user then drags the window to 40 by 120, the comparison fails and the window keeps 40 by 120, as it does today.

Order matters on the way out. In restore() the request should follow endwin(), so that curses has left full-screen mode before the window changes, and it should come before tcsetattr with TCSAFLUSH, which waits for pending output to be transmitted. In the handler it follows resetSeq for the same reason. The helper clears its stored length before anything else, so the request cannot go out twice.

The failed start needs its own call. askForScreenSize runs before newterm, so an unknown TERM leaves a grown window behind and then throws. restore() does not help there, because a constructor that throws never gets its destructor run. Calling the helper before the exception is built covers it, and the exception text stays as it is. One limit remains: restoreFromSignal returns at once when g_saved.active is false, so a signal at such a moment leaves the size alone, just as it leaves the modes alone. The banner program calls restore() itself, and it gets the new behaviour without changing.

A test needs a pseudo-terminal whose other end plays the terminal. It should pin down that a 24 by 80 terminal that obeys receives the 24 by 80 request after the screen is given back, and receives it once even if restore() is called twice. It should also check that a terminal that ignores the first request, one resized in between, and one that was large enough from the start receive no shrink request. SIGTERM and an unknown TERM deserve a case each.

@@ -29,10 +29,30 @@
   termios tio{};
   char resetSeq[256] = {};
   size_t resetLen = 0;
+  // The request for the size the terminal had before askForScreenSize (empty when it was
+  // not asked to grow), and the size it was asked to grow to.
+  char shrinkSeq[32] = {};
+  size_t shrinkLen = 0;
+  int grownRows = 0;
+  int grownCols = 0;
   std::atomic<bool> active{false};
 };
 SavedTerminal g_saved;
 std::atomic<bool> g_resized{false};
+
+// Asks a terminal that grew for askForScreenSize to take its former size again. One that
+// does not have the requested size (it never grew, or the user has resized it since) is
+// left alone. Also runs in a signal handler, so the request was formatted beforehand.
+void giveBackSize() {
+  size_t len = g_saved.shrinkLen;
+  if (len == 0) return;
+  g_saved.shrinkLen = 0;
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row != g_saved.grownRows || ws.ws_col != g_saved.grownCols) return;
+  ssize_t n = write(STDOUT_FILENO, g_saved.shrinkSeq, len);
+  (void)n;
+}
 
 void restoreFromSignal() {
   if (!g_saved.active.exchange(false)) return;
@@ -40,6 +60,7 @@
     ssize_t n = write(STDOUT_FILENO, g_saved.resetSeq, g_saved.resetLen);
     (void)n;
   }
+  giveBackSize();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.tio);
 }
 
@@ -77,10 +98,18 @@
   struct winsize ws {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
   if (ws.ws_row >= kScreenRows && ws.ws_col >= kScreenCols) return;
+  int rows = std::max<int>(ws.ws_row, kScreenRows);
+  int cols = std::max<int>(ws.ws_col, kScreenCols);
   char request[32];
-  int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", std::max<int>(ws.ws_row, kScreenRows),
-                        std::max<int>(ws.ws_col, kScreenCols));
+  int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, cols);
   if (::write(STDOUT_FILENO, request, static_cast<size_t>(n)) != n) return;
+  // Noted before the wait, while ws still holds the former size, so that a terminal that
+  // grows only after the wait gets its size back too.
+  int back = std::snprintf(g_saved.shrinkSeq, sizeof g_saved.shrinkSeq, "\x1b[8;%d;%dt",
+                           static_cast<int>(ws.ws_row), static_cast<int>(ws.ws_col));
+  g_saved.grownRows = rows;
+  g_saved.grownCols = cols;
+  g_saved.shrinkLen = static_cast<size_t>(back);
   for (int waited = 0; waited < 500; waited += 20) {
     ::usleep(20000);
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= kScreenRows && ws.ws_col >= kScreenCols) return;
@@ -98,6 +127,7 @@
   // newterm, unlike initscr, reports an unknown terminal instead of ending the process.
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
+    giveBackSize();
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal type '") + (term ? term : "") + "'");
   }
@@ -149,6 +179,7 @@
   g_saved.active = false;
   curs_set(1);
   endwin();
+  giveBackSize();
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.tio);
